The preload pack tests accept outcomes they should reject. Archives are compared by expected names, so a stray resource goes unseen. The install that reuses an existing manager runs on an archive that is already merged. The kill test does not notice an install that crashes or fails, nor a merge that drops resources only the data folder had. Tighten these checks, and also cover an install following a killed one, the data archive after a failed merge, and the rest of the data folder after a merge. Players' data depends on this.

I start with what the tests take as proof of a correct merge. `ReadArchive` gets a list of names, opens each one and returns a map from name to content. Its comment claims every resource of the archive, but a resource that is not in `names` never reaches the map. A merge that writes an extra entry, for instance under a mangled name, therefore compares equal to the expected set.

`IDataArchive::Enumerate` accepts a null callback and returns the number of resources, which is all I need here. When that number differs from `found.size()`, I put it into the map under `"<total>"`, so the comparison fails and the failure output shows the count. For an archive with `a\one`, `b`, `only-here` and one stray entry, the present code returns three entries and the test passes. The new code returns four, the first being `"<total>"` with `"4"`.

I considered collecting the names through the callback and dropping the `names` parameter altogether. That would make the tests depend on the exact spelling in which the archive reports its names, and I have not confirmed that spelling. The count closes the gap without that assumption, and every present call of `ReadArchive` stays as it is.

The next weakness is the check that the manager made for the merge is gone. It runs after `ReadArchive`, which constructs a `ResourceManager` of its own. According to the class's comments, a new manager becomes the engine record's manager and leaves the record when it is destroyed. So the record is probably null after `ReadArchive` whatever the install did, and the check can hardly fail. I move it directly behind the install, where it observes what the install left behind.

The case with an existing manager has a similar hole. The preceding merge has already put `a\one`, `b` and `only-here` into the data archive, and nothing reads the archive after the install that uses `owned`. If that path did no work at all, the test would still pass. I write the data archive anew with `older one` and `still mine` before `owned` is constructed, and read it back once the block has ended. Only a real merge can then produce `new one` beside `still mine`.

The read-back has to wait for the end of that block, because `ReadArchive` makes a second manager, and that one would take over the engine record while `owned` is still alive. The same applies to `WriteArchive`, so the preparation happens before the block.

After that, the test breaks the pack's archive and expects `false`, but it does not look at what remains in the data folder. The header of the install describes a merge into a copy that replaces the archive in one rename, so a merge that cannot open the pack must leave the existing archive alone. I compare it with the same `merged` map as before the failure and check that no manager stays behind.

I also want a test that looks at the data folder as a whole. It places another pack's `Q.yob` and `Q.yod` and a `notes.txt` beside `P.yod`, installs, and compares all files by name and content. This covers `P.yoc` being copied during an install that merges, and it exposes a working copy that is not cleaned up, since the rename should consume it. The bytes of the merged `P.yod` depend on how the archive stores its data, so I take them from the folder itself and compare the resources through `ReadArchive` instead. A second round in the same test pins down that installing over an installed pack gives the same result.

The kill test has the largest gap. `old` and `fresh` use exactly the same forty names, so a completed merge equals `fresh`, and so would an archive that had simply been overwritten with the pack. Data-only resources could vanish there unnoticed. I give every fourth step one resource that only the pack has and one that only the data archive has, which makes ten of each. `old` and `fresh` then hold 50 resources each, and the merged archive holds 60.

The expected result is built by copying `fresh` and inserting `old`. `std::map::insert` leaves an existing key alone, so the pack's content wins for the shared names. For `res27` that is 28100 times `B` rather than 1027 times `b`, while `kept4` keeps its 2004 times `o`. If the pack merely replaced the archive, `kept4` would be missing, and the map would match neither accepted state.

The child's fate is ignored as well: its exit status is always 0 and `waitpid` receives a null pointer. Suppose the child dies of a segmentation fault in the round with a delay of 5000 microseconds. The archive is still the old one, so the present check passes and the crash looks like a successful kill. I let the exit status carry the result of the install and inspect the wait status. A child that ended by itself must report 0 and leave the merged archive, and any other child must have been ended by `SIGKILL`. If the kill arrives after the child has exited but before it is waited for, the status still says exited, so this race does not disturb the check. A kill between the rename and the exit gives `SIGKILL` with a merged archive, which is allowed too.

What matters to a user after an interrupted install is that the next one works. A killed child may leave its working copy behind, and the following install has to cope with that. Each round therefore runs a complete install in the parent afterwards and expects the merged archive, whether the kill left the old or the new state. The existing rounds already run one after another in the same folder, and at least one has to complete, so tolerance of such remains is probably already there; this makes it explicit. Because every round now ends merged, the comment on rewriting the old archive has to say so.

I keep the list of delays and the `sawMerged` check. I do not demand that at least one child is really killed in the middle of its work, because that depends on scheduling and could fail on a busy machine without any fault in the program. For the same reason I make no claim about which files a killed child leaves in the folder, since the header promises only that the old archive stays whole.

@@ -42,7 +42,9 @@
                                        MessageDigest::Digest(bytes.data(), bytes.size())));
         manager.CloseArchive(archive);
     }
-    // Every resource of the archive; "<unreadable>" for one that cannot be read.
+    // The named resources of the archive; "<unreadable>" for one that cannot be read. When the
+    // archive holds others besides, "<total>" gives the number of all its resources, so that the
+    // map differs from each set a test expects.
     static Resources ReadArchive(const std::filesystem::path& path, const std::vector<std::string>& names) {
         // Stays empty when the archive can not be opened, which differs from each set of resources
         // the tests expect.
@@ -62,8 +64,18 @@
             // The stream is given back before its archive is closed.
             stream->Release();
         }
+        // The names alone would not show a resource that no test asked for.
+        const _dword total = archive->Enumerate(nullptr, nullptr, nullptr);
+        if (total != found.size()) found["<total>"] = std::to_string(total);
         manager.CloseArchive(archive);
         return found;
+    }
+    // The files directly in the folder, from name to content.
+    static Resources ReadFolder(const std::filesystem::path& folder) {
+        Resources files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
     }
     std::filesystem::path Data() const { return mFolder / "data"; }
 };
@@ -92,12 +104,19 @@
     // An archive there: merged; its own resources stay.
     WriteArchive(Data() / "P.yod", {{"a\\one", "old one"}, {"only-here", "mine"}});
     ASSERT_TRUE(InstallPreloadPackInto(Wide(pack), Wide(Data())));
+    // The manager made for the merge is gone. Looked at before ReadArchive, whose own manager
+    // takes the same place and clears it on return.
+    EXPECT_EQ(GetExistingResourceManager(), nullptr);
     // For a name in both archives the pack wins ("a\\one"), "b" is added and "only-here" stays.
     EXPECT_EQ(ReadArchive(Data() / "P.yod", {"a\\one", "b", "only-here"}),
               (Resources{{"a\\one", "new one"}, {"b", std::string(5000, 'b')}, {"only-here", "mine"}}));
-    EXPECT_EQ(GetExistingResourceManager(), nullptr); // the one made for the merge is gone
-
-    // A manager that existed before is used and kept.
+    // The pack itself gains nothing from the data folder.
+    EXPECT_EQ(ReadArchive(pack / "P.yod", {"a\\one", "b"}),
+              (Resources{{"a\\one", "new one"}, {"b", std::string(5000, 'b')}}));
+
+    // A manager that existed before is used and kept. The data archive is written anew first, so
+    // what is read back after the block can only come from this merge.
+    WriteArchive(Data() / "P.yod", {{"a\\one", "older one"}, {"only-here", "still mine"}});
     {
         // Lives only in this block, so the install below is the one that finds a manager already
         // there.
@@ -105,11 +124,48 @@
         ASSERT_TRUE(InstallPreloadPackInto(Wide(pack), Wide(Data())));
         EXPECT_EQ(GetExistingResourceManager(), &owned);
     }
+    const Resources merged{{"a\\one", "new one"}, {"b", std::string(5000, 'b')}, {"only-here", "still mine"}};
+    EXPECT_EQ(ReadArchive(Data() / "P.yod", {"a\\one", "b", "only-here"}), merged);
+
     // An archive that cannot be opened fails the merge.
     Put(pack / "P.yod", "not an archive");
     // The data folder still has its archive, so the broken one must be opened for a merge and is
     // not just copied.
     EXPECT_FALSE(InstallPreloadPackInto(Wide(pack), Wide(Data())));
+    // The failure leaves no manager behind, and the data folder's archive keeps its resources.
+    EXPECT_EQ(GetExistingResourceManager(), nullptr);
+    EXPECT_EQ(ReadArchive(Data() / "P.yod", {"a\\one", "b", "only-here"}), merged);
+}
+
+// A merge touches the files of its own pack only: the chunk files arrive beside the merged
+// archive, everything else in the data folder stays, and the copy made for the merge is gone.
+TEST_F(PreloadPack, MergeChangesNothingElseInTheDataFolder) {
+    const std::filesystem::path pack = mFolder / "disc" / "P";
+    Put(pack / "P.yob", "chunks");
+    Put(pack / "P.yoc", "more chunks");
+    WriteArchive(pack / "P.yod", {{"a", "new"}, {"b", "added"}});
+    // The files of another pack, one of them with a resource of the same name, and a file that
+    // belongs to no pack.
+    Put(Data() / "Q.yob", "other chunks");
+    Put(Data() / "notes.txt", "kept");
+    WriteArchive(Data() / "Q.yod", {{"a", "other"}});
+    WriteArchive(Data() / "P.yod", {{"a", "old"}, {"mine", "1"}});
+
+    Resources expected = ReadFolder(Data());
+    expected["P.yob"] = "chunks";
+    expected["P.yoc"] = "more chunks";
+    // The second round installs over what the first one left and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(InstallPreloadPackInto(Wide(pack), Wide(Data())));
+        Resources files = ReadFolder(Data());
+        // The merged archive's bytes depend on how it stores its data, so its resources are
+        // compared instead.
+        expected["P.yod"] = files["P.yod"];
+        EXPECT_EQ(files, expected) << "round " << round;
+        EXPECT_EQ(ReadArchive(Data() / "P.yod", {"a", "b", "mine"}),
+                  (Resources{{"a", "new"}, {"b", "added"}, {"mine", "1"}}))
+            << "round " << round;
+    }
 }
 
 // A pack entry stored packed is merged unpacked under the digest of what the data archive holds,
@@ -171,7 +227,8 @@
     EXPECT_TRUE(InstallPreloadPackInto(u"/", Wide(Data())));
 }
 
-// A merge killed at any point leaves the old archive or the merged one, never a mixture.
+// A merge killed at any point leaves the old archive or the merged one, never a mixture, and the
+// next install completes it.
 TEST_F(PreloadPack, KilledMergeLeavesOldOrNewResources) {
     const std::filesystem::path pack = mFolder / "P";
     Resources fresh, old;
@@ -184,13 +241,25 @@
         // map differ from both.
         fresh[name] = std::string(20000 + i * 300, static_cast<char>('A' + i % 26));
         old[name] = std::string(1000 + i, static_cast<char>('a' + i % 26));
+        if (i % 4 != 0) continue;
+        // One resource that only the pack has and one that only the data archive has. Without
+        // them a merge could not be told from a plain copy of the pack's archive.
+        const std::string added = "added" + std::to_string(i);
+        const std::string kept = "kept" + std::to_string(i);
+        names.push_back(added);
+        names.push_back(kept);
+        fresh[added] = std::string(3000 + i, 'n');
+        old[kept] = std::string(2000 + i, 'o');
     }
     WriteArchive(pack / "P.yod", fresh);
+    // insert leaves a name that is already there alone, so the pack wins for the shared names.
+    Resources merged = fresh;
+    merged.insert(old.begin(), old.end());
     bool sawMerged = false;
     // The delays in microseconds spread the kill from before the merge begins to one second later,
     // when it should be done.
     for (int delayUs : {0, 500, 2000, 5000, 10000, 20000, 50000, 200000, 1000000}) {
-        // An earlier round may have finished its merge, so the old archive is written anew each
+        // The round before ended with a finished merge, so the old archive is written anew each
         // time.
         WriteArchive(Data() / "P.yod", old);
         // The merge needs a process of its own, since SIGKILL ends the whole process and leaves no
@@ -200,16 +269,27 @@
         if (child == 0) {
             // The child ends right after this without returning into the test framework, so it
             // does not run the fixture's clean-up on the shared folder.
-            InstallPreloadPackInto(Wide(pack), Wide(Data()));
-            ::_exit(0);
+            ::_exit(InstallPreloadPackInto(Wide(pack), Wide(Data())) ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Read only after the child was waited for, so nothing writes to the archive any more.
         const Resources found = ReadArchive(Data() / "P.yod", names);
-        EXPECT_TRUE(found == old || found == fresh) << "after " << delayUs << " us";
-        sawMerged = sawMerged || found == fresh;
+        EXPECT_TRUE(found == old || found == merged) << "after " << delayUs << " us";
+        sawMerged = sawMerged || found == merged;
+        // A failed or crashed install would leave the old archive too and look like an early kill.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << delayUs << " us";
+            EXPECT_TRUE(found == merged) << "ended by itself within " << delayUs << " us";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after " << delayUs << " us";
+        }
+        // Whatever the killed child left in the data folder, the next install gets through.
+        EXPECT_TRUE(InstallPreloadPackInto(Wide(pack), Wide(Data()))) << "after " << delayUs << " us";
+        EXPECT_TRUE(ReadArchive(Data() / "P.yod", names) == merged)
+            << "second install after a kill at " << delayUs << " us";
     }
     // If each kill came too early, the check above would pass on old archives alone and say
     // nothing about the merge.
